While guide scenes are prepared, pending events can sit for several milliseconds before they are handled, and the netlist scene continues later than its first instance appears. Handle events as they arrive and continue promptly, keeping the minimum waits and the one-minute limit, so pictures take less time.

`wait` calls `processEvents()` and then always sleeps 5 ms, whether or not more work has arrived in the meantime. An event that comes just after a round therefore waits for almost the whole sleep. This matters most while `showNetlist` waits for the design. The netlist probably comes from external tools, and `ToolRun` reads what a tool writes while events are handled, so every sleep can leave output unread in a pipe. On top of that, the row count is looked at only after a complete `wait(20)`.

I let the event dispatcher block with `QEventLoop::WaitForMoreEvents` instead of sleeping, and a single-shot `QTimer` wakes it when the time is up. A shorter sleep would reduce the delay but wake the program more often for nothing. A nested `QEventLoop::exec()` would also block, but it can treat deferred deletions differently from plain `processEvents()` calls, so I keep those calls. An optional condition on `wait` lets the netlist use the same loop, and it is checked after each round of events.

The timer has to be a `Qt::PreciseTimer`, because a coarse one may fire slightly early and the waits promise at least the given time. If the model already has rows, the condition holds at once and no events are processed, as today. If no instance ever appears, the wait still ends after 60000 ms and the scene goes on. The netlist wait no longer handles events for the rest of a 20 ms slice after the first row, so it should be checked that the instance model fills in one step before `expandAll()`.

Suppose the first instance appears in a round 5 ms into a `wait(20)`. The present loop notices it only when about 20 ms have passed, while the new one leaves right after that round. For `wait(300)` with nothing happening, the present code wakes up to about 60 times, while the new code sleeps until the timer fires. A test should pin down that a plain wait lasts at least its time, that a condition which becomes true ends it early, and that one which stays false ends at the limit.

@@ -12,13 +12,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDockWidget>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "host/iview.h"
 #include "host/viewmanager.h"
@@ -34,13 +35,16 @@
 
 using namespace Workbench;
 
-void wait(int milliseconds)
+// Handles events as they come until the time is up, or before that when isDone says so.
+void wait(int milliseconds, const std::function<bool()> &isDone = [] { return false; })
 {
-    QElapsedTimer time;
-    // Events are processed every 5 ms until the time is up, so the waiting takes at least the
-    // given time.
-    for (time.start(); time.elapsed() < milliseconds; QThread::msleep(5))
-        QCoreApplication::processEvents();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // the others may end too early
+    timer.start(milliseconds);
+    // The timer's own event ends the last sleep.
+    while (timer.isActive() && !isDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 bool copyFolder(const QString &from, const QString &to)
@@ -73,10 +77,8 @@
     auto *dock = window.findChild<QDockWidget *>("netlistDock");
     dock->raise();
     auto *instances = dock->findChild<QTreeView *>();
-    QElapsedTimer time;
     // Waits at most a minute for the netlist to show its first instance.
-    for (time.start(); instances->model()->rowCount() == 0 && time.elapsed() < 60000;)
-        wait(20);
+    wait(60000, [instances] { return instances->model()->rowCount() > 0; });
     instances->expandAll();
     dock->findChild<QLineEdit *>()->setText("count");
     wait(500); // the search begins when the typing ends
